LookUpAddress returns an empty result when the resolver reports a temporary failure, exactly as it does when the host has no address. A nameserver that is briefly unreachable, for instance while the network is coming up, therefore looks like a host without an address. Such a failure should be tried again for a couple of seconds before the caller gets nothing. Definite failures must still be returned at once, and a lookup that has already sat through a long resolver time-out must not start over. Once the caller stops waiting, the lookup should make no further tries.

Resolve treats every failure of getaddrinfo the same way: if the return value is not 0, or no list comes back, it returns an empty vector. The return value itself is thrown away. But getaddrinfo does distinguish failures. EAI_NONAME means that the name is not known, while EAI_AGAIN means that the name server gave a temporary failure and the same question may succeed later. The documented meaning of an empty result is that there is no address, and for EAI_AGAIN nobody knows that yet.

The difference matters to the callers. IP detection looks up an IPv4 host, and the IPv6 code looks up a host name for its IPv6 address. An empty result caused by a resolver that is not ready for half a second probably makes either of them draw the wrong conclusion. Retrying in each caller would not help as it stands, because the reason for the failure is already lost when LookUpAddress returns. The retry belongs here, where the status is known.

The smallest step is to let Resolve report whether its failure is temporary. I give it a bool& tryAgain, which it sets to status == EAI_AGAIN right after the call. Returning a struct with the address and a flag would also work, but then the returns further down in Resolve would have to change for a fact that is settled before any of them is reached. A success sets tryAgain to false, and so does a status of 0 with an empty list, so neither is ever repeated.

The loop goes into a function of its own, ResolveWithRetries, because two paths need it: the lookup's thread, and the fallback that resolves on the calling thread when no thread can be started. They differ only in how they wait between two tries and how they learn that the answer is no longer wanted. So the function takes a pause callable that waits for kRetryDelay and returns false when the lookup should end. The rule for when to try again then exists once.

I limit the retries by time and not by a count. The existing comment says that on a network that swallows DNS, getaddrinfo waits out the resolver's time-out, and that case can end in EAI_AGAIN as well. A fixed three tries would triple a wait that is already long. With a window of 2000 ms measured from the start of the lookup, and a delay of 500 ms, a new try is made only if it can begin before the window closes. A first call that takes 10 seconds is past the deadline when it fails, so its empty result goes back immediately, as it does now.

Take a host whose first query fails at once with EAI_AGAIN and whose second would succeed with 192.0.2.7. The present lines return an empty vector after the first query. The new lines pause for 500 ms, ask again and return the four bytes 192, 0, 2, 7. If every query fails at once with EAI_AGAIN, the tries start at about 0, 500, 1000 and 1500 ms. After the fourth, another delay would reach the 2000 ms deadline, so the caller gets the empty vector after roughly 1.5 seconds instead of immediately. A host that fails with EAI_NONAME gets its empty vector after a single query, both today and with the new lines.

Stopping needs more care than before. Today a caller whose stop returns true simply returns, and the thread left behind finishes its one query. With retries, that thread would go on querying for somebody who has left. PendingLookup therefore gets an abandoned flag, which the caller sets under the mutex before it returns. The thread's pause waits on the condition variable with that flag as its predicate, so an abandoned lookup wakes up and ends without another query. A query already in progress still cannot be interrupted. If the flag is set during that query, the predicate is true as soon as the next pause begins, so no signal can be missed.

One condition variable is enough for both directions. The caller waits on it for done and the thread waits on it for abandoned, and each side checks its own flag after waking. The name finished would no longer be accurate, so I rename it to changed. The pause releases the mutex while it waits and gives it up entirely before the next query, so the caller can keep polling stop every 50 ms throughout the retries.

The fallback path has no second thread to signal it. Its pause asks stop itself, then sleeps for kStopCheckInterval, and repeats this until kRetryDelay has passed. Today that path never consults stop at all. It still cannot do so during a query, but it does between tries. An empty stop function is allowed by the present check, so the fallback keeps the same stop && stop() test.

A test would need a getaddrinfo that can be scripted, probably by substituting it at link time. It should pin down that EAI_AGAIN followed by an address yields that address, that EAI_NONAME leads to exactly one query, and that a slow EAI_AGAIN lasting longer than the window is not repeated. It should also have stop return true during a pause and check that no further query follows. A persistent EAI_AGAIN must still end in an empty vector, so that a caller without a stop function is not held by endless retries.

@@ -20,16 +20,26 @@
 // How often a waiting caller asks whether to stop.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
 
+// How long to wait before asking again after a temporary failure, and how
+// long after the start of a lookup a new try may still begin. A resolver that
+// has waited out its own time-out is past the window and is not asked again.
+constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+constexpr auto kRetryWindow = std::chrono::milliseconds(2000);
+
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-std::vector<std::uint8_t> Resolve(const std::string& host, AddressFamily family) {
+// Asks the resolver once. `tryAgain` tells a temporary failure from a final answer.
+std::vector<std::uint8_t> Resolve(const std::string& host, AddressFamily family,
+                                  bool& tryAgain) {
     addrinfo hints{};
     hints.ai_family = family == AddressFamily::Ipv4 ? AF_INET : AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    tryAgain = status == EAI_AGAIN;
+    if (status != 0 || found == nullptr) {
         return {};
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
@@ -51,11 +61,26 @@
     return {};
 }
 
+// Resolves, asking again after a temporary failure while the window is open.
+// `pause` waits for kRetryDelay and says whether the answer is still wanted.
+std::vector<std::uint8_t> ResolveWithRetries(const std::string& host, AddressFamily family,
+                                             const std::function<bool()>& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    for (;;) {
+        bool tryAgain = false;
+        std::vector<std::uint8_t> address = Resolve(host, family, tryAgain);
+        if (!tryAgain) return address;
+        if (std::chrono::steady_clock::now() + kRetryDelay >= deadline) return {};
+        if (!pause()) return {};
+    }
+}
+
 // Shared by the caller and the lookup's thread; the last of the two frees it.
 struct PendingLookup {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable changed;  // done or abandoned was set
     bool done = false;
+    bool abandoned = false;  // the caller has stopped waiting
     std::vector<std::uint8_t> address;
 };
 
@@ -69,19 +94,35 @@
     auto pending = std::make_shared<PendingLookup>();
     try {
         std::thread([pending, host, family] {
-            std::vector<std::uint8_t> address = Resolve(host, family);
+            std::vector<std::uint8_t> address = ResolveWithRetries(host, family, [&pending] {
+                std::unique_lock lock(pending->mutex);
+                return !pending->changed.wait_for(lock, kRetryDelay,
+                                                  [&pending] { return pending->abandoned; });
+            });
             std::lock_guard lock(pending->mutex);
             pending->address = std::move(address);
             pending->done = true;
-            pending->finished.notify_all();
+            pending->changed.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return Resolve(host, family);  // no thread to be had: wait here
+        // no thread to be had: wait here, and ask whether to stop between tries
+        return ResolveWithRetries(host, family, [&stop] {
+            const auto end = std::chrono::steady_clock::now() + kRetryDelay;
+            while (std::chrono::steady_clock::now() < end) {
+                if (stop && stop()) return false;
+                std::this_thread::sleep_for(kStopCheckInterval);
+            }
+            return true;
+        });
     }
     std::unique_lock lock(pending->mutex);
     while (!pending->done) {
-        if (stop && stop()) return {};
-        pending->finished.wait_for(lock, kStopCheckInterval);
+        if (stop && stop()) {
+            pending->abandoned = true;
+            pending->changed.notify_all();
+            return {};
+        }
+        pending->changed.wait_for(lock, kStopCheckInterval);
     }
     return std::move(pending->address);
 }
